In the bots' whole-hand test, a fatal check at one table ends the entire test. If the second table never gets back to the room, the tables after it are never played, and one client without a result hides its table's remaining checks too. The early exit also leaves the room subscriptions open after the values they record into are gone. A failure should count against its own table, the later tables should still play, and every subscription should end before its recorded values do. A stalled table should also report its hand type. No existing check may be lost.

The test plays all its tables in one loop inside a single test body, and it uses ASSERT_TRUE in three places: for the return to the room, for the dimensions of the deal, and for each client's result. A failed ASSERT_TRUE returns from the function, not from the current iteration. In a test whose list holds nine tables, that is the wrong scope, because one bad table silences every table after it.

Take the second entry, {4, false}, and suppose its bots never bring everybody back to the room. Today allaStanza stays false, ASSERT_TRUE(allaStanza) prints the record and the test returns, so the seven tables from {5, false} to {8, true} are never played. With the new lines the same table records a failure with the same record and the loop moves on to {5, false}. The report then shows whether the fault belongs to four players or to all the tables.

The second problem is what the early return leaves behind. Each handler captures a reference to a vector inside visti, and the subscriptions end only in the line near the bottom that calls unsubscribe. When an assertion returns before that line, visti is destroyed while the subscriptions are still registered. The world w is declared earlier, so it is destroyed after visti, and its connections still hold handlers that point at freed vectors. A late delivery probably does not run during that teardown, but the test should not depend on it.

Replacing the assertions with continue alone would keep that hazard, because continue leaves the scope of the iteration in the same way. I therefore tie each subscription to the values it fills. Ascolto holds the client, the received values and the subscription id; its constructor subscribes and its destructor unsubscribes. However an iteration ends, the handler is gone before the vector is. The handler captures this, so the object must not move; copying is deleted and the objects live behind unique_ptr, as the bots already do.

The order of destruction works out. The listeners are created after w and t, so they are destroyed before the world, and c.db is still valid when the destructor uses it. On the normal path the subscriptions now end at the close of the iteration instead of just before the hands are checked. That makes no difference to what is checked, because no clock advance stands between those two points and the callbacks run only on the client's loop.

I considered moving the body into a function called once per table, so that ASSERT_TRUE would return from that function only. It would work, but it would reindent the whole body for three statements, and a missing result would still skip the rest of its own table. A parameterised test would isolate the tables as well, but it would change the test's name, which a filter may rely on. Explicit failures with continue keep the name and the structure.

For the per-client result, continue applies to the loop over clients. Suppose bruno has no result at a table where anna, in the first seat, has one. Today the test stops at bruno, so the card count, the booked tricks and the hands each connection received are never checked. With the new lines bruno gets a failure with his name, the remaining clients are still compared with anna, and the checks after the loop run.

That change exposes a dereference that used to be safe. The comparison reads the result of t[0] through the arrow operator, which was fine because t[0] comes first and an assertion stopped the test if its result was absent. Now the loop goes on, so the next client would read an empty optional. I keep the first client's result in primo and compare only when it has a value. When it has none, t[0] has already failed by name, so the table cannot pass by skipping the comparison.

A missing result can also cause a second failure, since somma then lacks that client's share and may differ from zero. I accept that extra line, because it appears only at a table that has already failed and it points at the same cause. A stalled table is different: its cards and results are unfinished, so I report the record once and leave out the checks on the finished hand.

The hand type trace now comes before the check of the return to the room. Today it is set after the assertion, so a stall is reported without it, although the type is often the most useful clue. If the hand never reached "stPt", tPt is empty, and the trace then suggests that the bidding did not finish. The record is also read once before the check and reused, both for the failure text and for the checks that follow.

No check becomes weaker. Each former assertion still fails the test under the same condition, and the loop over the received values keeps its logic, with the name and the values now coming from the listener. With every table healthy, the test makes the same comparisons as before. The std::map include goes, since visti was the map declared here, and I include string directly because the file uses std::string itself. The test pins its own behaviour, so I see no need for another case.

@@ -6,9 +6,9 @@
 // the room. Each member's own connection received its own hand and never another's.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/rules/deal.h"
@@ -23,6 +23,22 @@
   bool cmp;
 };
 
+// What one member receives of anna's room on its own connection. The subscription ends with the
+// object, so its handler never outlives the values, however the checks of a table end.
+struct Ascolto {
+  explicit Ascolto(TestClient& membro) : c(membro) {
+    sub = c.db->subscribe("stanza/anna", [this](const Snapshot& s) { valori.push_back(s.toJson()); });
+  }
+  ~Ascolto() { c.db->unsubscribe(sub); }
+  Ascolto(const Ascolto&) = delete;
+  Ascolto& operator=(const Ascolto&) = delete;
+
+  TestClient& c;
+  std::vector<Json> valori;
+  SubscriptionId sub;
+};
+
+// A check that fails at one table is that table's failure: the tables after it still play.
 TEST(TablePlayBots, BotsPlayAWholeHandToTheRoomAtEveryTable) {
   const Tavolo tavoli[] = {{3, false}, {4, false}, {5, false}, {5, true}, {6, false}, {6, true},
                            {7, false}, {7, true},  {8, true}};
@@ -32,12 +48,8 @@
     auto t = avvia(w, tv.n, tv.cmp);
     // Each member follows the room on its own connection, under the built-in access rules: it must
     // receive its own hand and never another's.
-    std::map<std::string, std::vector<Json>> visti;
-    std::vector<std::pair<MemoryConnection*, SubscriptionId>> ascolti;
-    for (TestClient* c : t) {
-      std::vector<Json>& v = visti[c->name];
-      ascolti.emplace_back(c->db.get(), c->db->subscribe("stanza/anna", [&v](const Snapshot& s) { v.push_back(s.toJson()); }));
-    }
+    std::vector<std::unique_ptr<Ascolto>> ascolti;
+    for (TestClient* c : t) ascolti.push_back(std::make_unique<Ascolto>(*c));
     std::vector<std::unique_ptr<TestBot>> bots;
     for (size_t i = 0; i < t.size(); ++i) {
       bots.push_back(std::make_unique<TestBot>(
@@ -52,12 +64,19 @@
       allaStanza = true;
       for (TestClient* c : t) allaStanza = allaStanza && c->screen() == screen::kStanza;
     }
-    ASSERT_TRUE(allaStanza) << w.record("anna").dump();
     SCOPED_TRACE("hand type " + tPt);
     const Json r = w.record("anna");
+    if (!allaStanza) {
+      // The hand is unfinished: its cards and results say nothing more than the record does.
+      ADD_FAILURE() << "not everybody is back in the room: " << r.dump();
+      continue;
+    }
     EXPECT_EQ(r["stato"], "chEnd");
     const auto dims = rules::dimensioniMano(tv.n, tv.cmp);
-    ASSERT_TRUE(dims.has_value());
+    if (!dims.has_value()) {
+      ADD_FAILURE() << "no deal for this table";
+      continue;
+    }
     int prese = 0, prenotate = 0, somma = 0;
     std::set<std::string> viste;
     for (TestClient* c : t) {
@@ -69,17 +88,24 @@
       }
       prenotate += partita(*c).preseScritte();
       const auto& ris = gioco(*c).fineMano().risultato();
-      ASSERT_TRUE(ris.has_value()) << c->name;
-      EXPECT_EQ(ris->resoconto, gioco(*t[0]).fineMano().risultato()->resoconto) << c->name;
+      if (!ris.has_value()) {
+        ADD_FAILURE() << c->name << " has no result";
+        continue;
+      }
+      // Without a result the first client has failed above, and there is nothing to compare with.
+      const auto& primo = gioco(*t[0]).fineMano().risultato();
+      if (primo.has_value()) {
+        EXPECT_EQ(ris->resoconto, primo->resoconto) << c->name;
+      }
       somma += ris->resoconto.at(c->name);
     }
     EXPECT_EQ(prese, tv.n * dims->k + dims->m) << "every card dealt, the monte with the last trick";
     EXPECT_EQ(prenotate, dims->k) << "each trick booked once";
     EXPECT_EQ(somma, 0);
-    for (auto& [db, sub] : ascolti) db->unsubscribe(sub);
-    for (const auto& [nome, valori] : visti) {
+    for (const auto& ascolto : ascolti) {
+      const std::string& nome = ascolto->c.name;
       bool propria = false;
-      for (const Json& rec : valori) {
+      for (const Json& rec : ascolto->valori) {
         const Json pls = rec.value("pls", Json::object());
         for (const auto& [altro, voce] : pls.items()) {
           if (altro == nome) {
